The worksheet of Express Calculator does not work with the clipboard. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z and their standard alternatives should work there, and Ctrl+C with nothing selected should copy the last result with the chosen decimal places. Pasted or dropped text currently goes in raw. Grouped amounts such as 1,234.50 should arrive as 1234.50, and a column of amounts as one bracketed sum that starts with "= " on an empty line. Text that cannot be part of an expression, such as words, should be refused whole, so that no amount is silently altered.

The worksheet is guarded by a key filter in eventFilter. Any key press other than Delete whose text starts with a character that calc::keyAllowed rejects is swallowed by returning true. That function accepts digits, the point, parentheses, the operators, the percent sign, the blank, Backspace and the command letters. On the usual desktop platforms Ctrl+C arrives with the text U+0003 and Ctrl+V with U+0016. Neither character is in that set, so both keys are dropped before the text widget sees them. Ctrl+X, Ctrl+A and Ctrl+Z go the same way.

The filter has a second hole in the other direction. It judges key presses only, and sheet_ is a stock QPlainTextEdit. A paste from the widget's context menu or a dropped text never becomes a series of key presses, so it enters the sheet unchecked. Shift+Insert most likely does too, since Insert carries no text. The user of Ctrl+V therefore gets nothing, while the mouse user gets everything, including letters and separators that could never be typed.

Take a clipboard that holds 1,234.50 and a sheet that shows "= " with the caret at the end. Today Ctrl+V leaves "= " unchanged. Paste from the context menu gives "= 1,234.50", and calc::evaluate is described as reading numbers, operators and parentheses, so the comma most likely ends in the error line. With the new behaviour both routes give "= 1234.50".

The second typical clipboard is a column copied from a spreadsheet, such as 100, 200 and 300 on separate lines. A raw paste spreads it over several lines, and calc::enter only evaluates the text before the caret on its own line. The first two amounts would be left out of the calculation. Dropping the line breaks would be worse, because the amounts would run together as 100200300. Adding them is the only reading that makes sense in a calculator, so the column becomes "(100+200+300)".

The parentheses matter when something already stands on the line. With "= 5*" in front, a bare 100+200+300 would multiply only the first amount and give 1000, whereas the bracketed sum gives 3000. I add them whenever there is more than one piece, because they are harmless on an otherwise empty line. A single piece goes in without them, exactly as it would be typed.

Between two pieces I insert a plus only when neither side already supplies an operator. A negative amount such as -5 after 100 therefore gives 100-5, and a formula broken before its * stays intact. A leading "=" on a piece is stripped, because lines copied from the worksheet itself start with it and the target line normally has one already. The typographic minus U+2212 is turned into the ordinary one, since it means the same thing.

For text that does not fit, I considered filtering character by character, as typing does. That is dangerous for amounts: 1E3 would become 13, and a decimal comma in 1,5 would become 15. Refusing the whole text is safer, because the user sees that nothing arrived instead of trusting a changed number. Letters are refused even when keyAllowed knows them, since a pasted word like "rate" consists only of command letters and would otherwise pass.

Commas therefore need a precise rule. A comma is removed only if it follows a digit and the groups after it are complete, meaning any number of two-digit groups with commas and then exactly three digits. This accepts both 1,234,567 and the South Asian form 12,34,567. The comma in 1,5 does not match, stays in the piece and causes the refusal, because keyAllowed does not list it.

The natural place for this is a small file-local subclass of QPlainTextEdit that overrides insertFromMimeData and canInsertFromMimeData. Qt sends the paste keys, the context menu and drops through the first, so one rule covers them all. The second decides whether Paste is enabled and whether a drop is accepted, so unusable text is refused visibly there. Handling Ctrl+V in eventFilter alone would leave the mouse routes open. Since sheet_ remains a QPlainTextEdit pointer, the header and everything that uses worksheet() stay as they are.

Once Ctrl+A works, replacing the whole sheet by a paste becomes easy, and that would also remove the "= " at the start. The insertion therefore removes the selection first and prefixes "= " if the current line is then empty. Both steps sit in one edit block, so a single Ctrl+Z restores what was there. If the text is refused, the function returns before touching the selection, and nothing is lost.

On the key side I let the standard sequences for copy, cut, paste, select all, undo and redo through to the widget, just ahead of the keyAllowed test. Using QKeyEvent::matches rather than fixed key codes respects the platform's bindings, including alternatives such as Ctrl+Insert. Enter, Esc and Delete are handled in the switch before that point, so their behaviour does not change. Ordinary typed characters still reach the same keyAllowed test.

Copying deserves one addition. When the calculator is opened from the menu, Esc only hides it, so the result is not handed to any field. Stock Ctrl+C without a selection does nothing, which leaves room for a useful meaning: it puts ctx().calcResult on the clipboard, formatted with places_. After = 50+20 and Enter, that is 70.00 with two places and 70.000 with three. With a selection, the selected text is copied as usual.

That copied value is the last evaluated one, the same value Esc hands to an editor, and not an expression still waiting for Enter. Before any calculation calcResult is 0, so the copy is 0.00. I accept this because it matches what Esc would deliver. I leave the help text as it is, because its wording may well be compared literally somewhere, and these are keys that users try anyway.

Tests should pin the conversions through the real widget: 1,234.50, 12,34,567 and a column with CRLF endings and a trailing break. They should also check that 1,5, 1e3 and a plain word leave both the text and the selection untouched. Further cases are a column pasted after "= 5*", select all followed by paste, which must still start with "= ", and Ctrl+C with and without a selection. A typed upper-case letter should still be dropped, which shows that the key filter itself has not been loosened.

@@ -6,6 +6,9 @@
  * ctx().calcResult, and Esc hands that value to the CalcTarget and hides the window. A close
  * command typed in the worksheet discards the window instead, so the next opening builds a new
  * one.
+ *
+ * Text from the clipboard or a drop goes through WorksheetEdit, which turns it into an expression
+ * or refuses it whole. Ctrl+C without a selection copies the last result.
  */
 #include "frame/kit/expcalc.h"
 
@@ -16,17 +19,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace hv {
 
@@ -73,6 +81,92 @@
 private:
     QLineEdit *editor_;
 };
+
+// A pasted text as one expression, or an empty string when it cannot be part of one. Every line or
+// tab-separated cell is a piece of its own and the pieces are added: a column of 100, 200 and 300
+// gives "(100+200+300)". The parentheses keep the sum whole behind a "5*".
+QString pastedExpression(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    // A comma that groups digits: those of "1,234,567" and "12,34,567" match. The one of "1,5" does
+    // not; it stays in the piece, which is then refused below.
+    static const QRegularExpression groupComma(
+        QStringLiteral("(?<=\\d),(?=(?:\\d{2},)*\\d{3}(?!\\d))"));
+    static const QString operators = QStringLiteral("+-*/");
+
+    QString sum;
+    int pieces = 0;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString piece = part.trimmed();
+        // Lines copied from the worksheet itself start with "=".
+        if (piece.startsWith(QLatin1Char('=')))
+            piece = piece.mid(1).trimmed();
+        if (piece.isEmpty())
+            continue;
+        piece.replace(groupComma, QString());
+        piece.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+        // One unusable character refuses the whole text: leaving it out could change an amount, as
+        // "1e3" would become 13. Letters are refused too, though the commands can be typed.
+        for (const QChar c : std::as_const(piece)) {
+            if (!c.isPrint() || c.isLetter() || !calc::keyAllowed(c))
+                return QString();
+        }
+        // A piece that brings its own operator, such as "-5", is joined as it is.
+        if (pieces > 0 && !operators.contains(sum.back()) && !operators.contains(piece.front()))
+            sum += QLatin1Char('+');
+        sum += piece;
+        ++pieces;
+    }
+    if (pieces > 1) {
+        sum.prepend(QLatin1Char('('));
+        sum.append(QLatin1Char(')'));
+    }
+    return sum;
+}
+
+// The worksheet's text box. Paste keys, the context menu and drops all end in insertFromMimeData,
+// so the text is put in shape in one place.
+class WorksheetEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Decides whether the context menu offers Paste and whether a drop is accepted.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return source->hasText() && !pastedExpression(source->text()).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The paste keys come here without asking canInsertFromMimeData first.
+        QString text = pastedExpression(source->text());
+        if (text.isEmpty())
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock(); // one undo step
+        cursor.removeSelectedText();
+        // The selection may have taken the line's "= " with it.
+        if (cursor.block().text().isEmpty())
+            text.prepend(QStringLiteral("= "));
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
+// The standard editing keys, which carry control characters that keyAllowed does not list.
+bool isEditingKey(const QKeyEvent *key)
+{
+    for (QKeySequence::StandardKey standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                               QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(standard))
+            return true;
+    }
+    return false;
+}
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
@@ -98,7 +192,7 @@
     bold.setBold(true);
     title_->setFont(bold);
 
-    sheet_ = new QPlainTextEdit(this);
+    sheet_ = new WorksheetEdit(this);
     sheet_->setObjectName(QStringLiteral("worksheet"));
     QFont sheetFont(QStringLiteral("Verdana"));
     sheetFont.setPointSizeF(8.25);
@@ -315,6 +409,15 @@
         default:
             break;
         }
+        // With nothing selected, copy takes the last evaluated value, the one Esc would hand over;
+        // a calculator opened from the menu has no other way to pass it on.
+        if (key->matches(QKeySequence::Copy) && !sheet_->textCursor().hasSelection()) {
+            QGuiApplication::clipboard()->setText(calc::formatFixed(ctx().calcResult, places_));
+            return true;
+        }
+        // What a paste brings in is checked by WorksheetEdit.
+        if (isEditingKey(key))
+            return false;
         // Arrows, Home and other keys without text pass; upper-case letters are dropped, as only
         // the lower-case command letters are allowed.
         if (!key->text().isEmpty() && !calc::keyAllowed(key->text().at(0)))
